RunFrontEnd tests windowClosesAtExit again at each step, so the ordinary run and the run in a window that vanishes at exit are interleaved and hard to follow. Make each case readable on its own, with console output, prompt, wait and exit status unchanged.

RunFrontEnd settles windowClosesAtExit once and then tests it twice more: before replacing watched.out and again after RunCommandLine returns. Between those tests, lineOpen and the Platform copy named watched exist in both cases, although only the closing window needs them. For an ordinary run the copy is handed to RunCommandLine unaltered and lineOpen is never read. A reader has to follow the flag through the whole function to see that an ordinary run is simply a call to RunCommandLine.

I return early when the window stays open, passing platform straight through. Everything after that belongs to the window that closes, so the two conditional blocks lose their conditions and a level of indentation. The comment about the watched output moves down to the code it explains. I considered moving the prompt handling into a helper, but lineOpen is written by the lambda and read right after the run, so one straight sequence in one function is easier to check. I keep passing windowClosesAtExit to RunCommandLine by name, because it says more at the call than a bare true or false.

If platform.windowClosesAtExit is empty or returns false, the present code copies the platform, runs and returns the status; the new code runs with the caller's platform and returns the same status, with no prompt. If it returns true and the last text written is "done", lineOpen is true and the prompt begins with two line ends, before and after the change. If the last text is "done\n", the prompt begins with one. An empty text still leaves lineOpen as it was, and an empty waitForEnter is still skipped.

The one difference is that an ordinary run now hands RunCommandLine the caller's own function objects instead of copies. That matters only to a callable that keeps mutable state inside itself, and RunCommandLine takes the platform by const reference anyway. Tests should pin down both prompt forms, the absence of a prompt when the window stays open, and the returned status in both cases.

@@ -145,22 +145,20 @@
 }  // namespace
 
 int RunFrontEnd(const std::vector<std::string>& args, const Platform& platform) {
-  // In a window that would vanish with the outcome, standard output is
-  // watched so that the prompt starts on a line of its own after a blank one.
   const bool windowClosesAtExit = platform.windowClosesAtExit && platform.windowClosesAtExit();
+  if (!windowClosesAtExit) return RunCommandLine(args, platform, windowClosesAtExit);
+
+  // The window would vanish with the outcome: standard output is watched so
+  // that the prompt starts on a line of its own after a blank one.
   bool lineOpen = false;
   Platform watched = platform;
-  if (windowClosesAtExit) {
-    watched.out = [&](std::string_view text) {
-      if (!text.empty()) lineOpen = text.back() != '\n';
-      platform.out(text);
-    };
-  }
+  watched.out = [&](std::string_view text) {
+    if (!text.empty()) lineOpen = text.back() != '\n';
+    platform.out(text);
+  };
   const int status = RunCommandLine(args, watched, windowClosesAtExit);
-  if (windowClosesAtExit) {
-    platform.out(lineOpen ? "\n\nPress Enter to close this window." : "\nPress Enter to close this window.");
-    if (platform.waitForEnter) platform.waitForEnter();
-  }
+  platform.out(lineOpen ? "\n\nPress Enter to close this window." : "\nPress Enter to close this window.");
+  if (platform.waitForEnter) platform.waitForEnter();
   return status;
 }
 
